When an effect family falls below the SNR threshold in the libxmp comparison, the failure gives only one figure for the whole render. The failure message should also say which second of the render is furthest from the reference, so a maintainer knows where to look.

The test renders a family with both players, calls `compare`, and checks `fit.snr_db` against `kThresholdDb`. On failure the message adds only `family.name`. The SNR is one figure over all `frames`, so a single badly played row and a slight drift throughout can give the same number. `compare` already has the sums for the least-squares gain and offset, but it keeps only the SNR and the lag. The residual therefore can't be examined afterwards.

I will keep the gain and offset of the best lag in `Fit`. The gain is `cxy / vx`, and the offset is `(sy - gain * sx) / n`. A small function then goes over the same overlapping frames, sums the squared error in each second, and returns the second with the largest sum. Calling `compare` on one-second slices would need less code, but each slice would get its own gain. A second played at the wrong volume would then be fitted away and look fine. With the gain of the whole render, that second stands out.

Suppose the gain is 0.5 and the offset is 0. A reference sample of 2000 against ours of 1000 adds nothing to the error, while ours of 700 adds 90000. If most of the error falls around frame `3 * kRate + 100`, the function returns 3. Today such a failure names only the family; with this it also says "worst in the second from 3 s". The count starts at 0 at the start of `aligned`, which has our first-tick delay already cut off.

The running sum only grows within a second, so comparing it after each frame finds the largest total and also handles a last second that is cut short. Frames that the lag moves outside the reference are skipped, as a shifted comparison requires. If no lag gives a usable SNR, gain and offset stay 0 and the function returns our loudest second, which is harmless in a message. The threshold and the printed SNR line stay as they are. The function runs only when the expectation fails, because googletest evaluates the streamed message only then, so a passing run does no extra work.

@@ -56,6 +56,7 @@
 struct Fit {
     double snr_db;
     int lag;
+    double gain = 0, offset = 0; // ours is about gain * reference + offset
 };
 
 // Our side a against the reference's side b: the best lag in a few frames,
@@ -76,9 +77,31 @@
         const double vx = sxx - sx * sx / n, vy = syy - sy * sy / n, cxy = sxy - sx * sy / n;
         const double residual = vy - cxy * cxy / vx;
         const double snr = 10 * std::log10(vy / std::max(residual, 1e-9));
-        if (snr > best.snr_db) best = {snr, lag};
+        if (snr > best.snr_db) {
+            const double gain = cxy / vx;
+            best = {snr, lag, gain, (sy - gain * sx) / n};
+        }
     }
     return best;
+}
+
+// The second (from 0) in which ours is furthest from the fitted reference.
+int worst_second(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int frames,
+                 const Fit& fit) {
+    int worst = 0;
+    double worst_error = 0, error = 0;
+    for (int f = 0; f < frames; ++f) {
+        if (f % kRate == 0) error = 0;
+        const int g = f + fit.lag;
+        if (g < 0 || g >= frames) continue;
+        for (int side = 0; side < 2; ++side) {
+            const double x = ref[2 * size_t(g) + 1 - side];
+            const double e = ours[2 * size_t(f) + side] - (fit.gain * x + fit.offset);
+            error += e * e;
+        }
+        if (error > worst_error) worst_error = error, worst = f / kRate;
+    }
+    return worst;
 }
 
 // Smooth waveforms of long periods: the comparison then measures what the
@@ -254,7 +277,9 @@
         const std::vector<int16_t> aligned(ours.begin() + 2 * kFirstTickFrames, ours.end());
         const Fit fit = compare(aligned, ref, frames);
         std::printf("%-42s SNR %5.1f dB (lag %d)\n", family.name, fit.snr_db, fit.lag);
-        EXPECT_GE(fit.snr_db, kThresholdDb) << family.name;
+        EXPECT_GE(fit.snr_db, kThresholdDb)
+            << family.name << ", worst in the second from "
+            << worst_second(aligned, ref, frames, fit) << " s";
     }
 }
 
